In the period dialog, the dash key does nothing while a date is being typed. Someone who types 5-3-2018 as it is normally written gets the 3 behind the 5 as part of the day. Let the dash, on the main keyboard or the numeric keypad, finish a one-digit day or month with its leading zero and move on to the next part.

`Toets` has branches for keys such as Backspace, Escape and F1, but none for a dash, so that key falls through without effect. The date boxes have fixed positions, and a one-digit day therefore leaves the typing position in the middle of the day. For the keys 5, dash, 3 the box goes to "5_-__-____", stays there on the dash, and the 3 probably lands at index 1, giving "53-__-____". That is no valid day, and the user has to go back and type 05 instead.

I want the dash to mean "this part is finished". With the typing position at 1 or 4, exactly one digit of the day or month stands in front of it. That digit moves one place to the right behind a zero, the rest of the box becomes the blank mask, and the position goes up by 2, past the dash. The same keys then give "05-__-____" with the position at 3 after the dash, so the 3 starts the month. A second dash turns "05-3_-____" into "05-03-____" with the position at 6, ready for the year.

`VulDagEnMaandAan` already adds leading zeros, and its header describes it for text such as "1-1-2018". A half-filled box is different, because the mask keeps its first dash at index 2 even when the day has one digit. That function would probably leave "5_-__-____" unchanged, and it does not give a new typing position either. Stretching it would also touch the dates that `Laad` handles, so a small local helper that takes the box and the position is safer. As a free function it also needs no new declaration in the class.

A few positions need care. At 2 or 5 the position stands on the dash itself, which happens when Backspace stops there. The dash key then steps over it if a digit precedes it, and the text stays as it is. A lone 0 is left alone, since "00" is neither a day nor a month and the user can still add the second digit. An empty place in front of the position is left alone too. At 3, 6 and later the helper returns the position unchanged, so a dash typed after a full "05" does no harm. At 10, where the position stands after loading, the dash changes nothing, and the branch does not touch `eersteToets_`, so the next digit should still replace the whole date.

A test should type 5, dash, 3, dash, 2018 and expect "05-03-2018", once with `vk::Minus` and once with `vk::Subtract`. It should also pin the lone 0, the dash as first key, and the dash after Backspace has stopped at 2. The existing test helper casts a character to its code, and '-' is 45, which is `vk::Insert` in this key vocabulary. New tests must therefore pass the key constants, and existing ones that send '-' as a character do not reach the new branch.

@@ -46,6 +46,34 @@
     // Text with the day in front does not sort by date, so 05-03-2018 becomes 20180305 for the
     // comparison.
     return getal(vak, 6, 4) * 10000 + getal(vak, 3, 2) * 100 + getal(vak, 0, 2);
+}
+
+// The keys that end a day or month: the dash of the main keyboard and the minus of the keypad.
+bool scheidingsteken(int toets)
+{
+    return toets == vk::Minus || toets == vk::Subtract;
+}
+
+// Ends the day or month at the typing position and returns the position where typing goes on. A
+// lone digit gets its leading zero: "5_-__-____" at 1 becomes "05-__-____" with the position at 3.
+int sluitDeelAf(std::string& vak, int cursor)
+{
+    const bool halfDeel = cursor == 1 || cursor == 4;
+    const bool opStreepje = cursor == 2 || cursor == 5;
+    if (!halfDeel && !opStreepje)
+        return cursor;
+    const size_t p = static_cast<size_t>(cursor);
+    const char laatste = vak[p - 1];
+    if (!cijfer(laatste))
+        return cursor;
+    // Backspace has stopped on the dash: both digits are there already.
+    if (opStreepje)
+        return cursor + 1;
+    // "00" is no day and no month, so a lone 0 waits for its second digit.
+    if (laatste == '0')
+        return cursor;
+    vak = vak.substr(0, p - 1) + "0" + laatste + std::string(kLeegDatumVak).substr(p + 1);
+    return cursor + 2;
 }
 
 void groen(const std::string& tekst)
@@ -148,6 +176,10 @@
         auto& v = vakken_.at(static_cast<size_t>(vak));
         v = v.substr(0, static_cast<size_t>(cursor_))
             + std::string(kLeegDatumVak).substr(static_cast<size_t>(cursor_));
+    } else if (scheidingsteken(toets)) {
+        // As first key, with the position at 10, a dash changes nothing; eersteToets_ stays set, so
+        // that the next digit still replaces the whole date.
+        cursor_ = sluitDeelAf(vakken_.at(static_cast<size_t>(vak)), cursor_);
     } else if (toets == vk::Escape) {
         return Gevolg::Sluit;
     } else if (toets == vk::F1) {
